When several moves refer to the same comment, `ComErr.txt` lists the second and later references as duplicates, but it never says which game and move referred to it first. Finding that out from `ComIdx.txt` is unreliable, because its lines give the comment number without the comment file. Please have the comment check also write `ComDup.txt` into the output folder. It should name each shared comment by comment file and number, followed by every game and move found referring to it, the first included. `ComErr.txt`, `ComIdx.txt` and the returned counts must stay as they are.

`CheckCommentIndex` keeps one flag per comment file and number in `met`. The first reference to a number only sets its flag. Each later reference finds the flag set, appends a "Comment Idx Duplicate!" line to `errors` and increments `result.duplicates`. The fact that a number is shared is therefore known, but the place where it was first met is lost, because a flag cannot hold a game and a move.

That lost place is what somebody repairing a database needs. If two games refer to one comment, at least one of the references is probably wrong, and the only way to decide is to look at both moves. `ComErr.txt` gives one side of the conflict, and the user has to search for the other.

The index file looks like the place to search, but `Fields` prints only the game, the move and `use.ref.number`. The comment file number is not in the text. Number 5 of comment file 0 and number 5 of comment file 1 both appear as `Ｎｏ=5`, although they are different comments with different keys in `met`. A search of `ComIdx.txt` can therefore turn up games that have nothing to do with the conflict.

Take three references to number 5 of comment file 0: game 1 entry 0, game 7 entry 11 and game 9 entry 0. Suppose game 3 entry 4 also refers to number 5 of comment file 1. Today the duplicate lines in `ComErr.txt` carry `棋譜=007,手数=012,Ｎｏ=5` and `棋譜=009,手数=001,Ｎｏ=5`. Game 1 is not mentioned as a duplicate, and `ComIdx.txt` shows four lines ending in `Ｎｏ=5`, with nothing to tell game 3 apart from the others.

With the new report, `ComDup.txt` holds one heading, `Comment Shared --- .cp0,Ｎｏ=5`, when the database has a lower-case extension. Three indented lines follow it: `棋譜=001,手数=001`, `棋譜=007,手数=012` and `棋譜=009,手数=001`. Game 3 does not appear, because its number belongs to another comment file and is met only once. The duplicate count for this input is 2 before and after.

I considered putting the first place on the existing duplicate line, or adding the comment file to `Fields`. Either would be shorter, but both change the text of `ComErr.txt`, and the second changes `ComIdx.txt` as well. Tests and any script that reads these reports probably compare whole lines, so I leave both formats alone. A separate file also lets me group the places under their comment, which a report written in visiting order cannot do.

To name the first place I have to remember it for every number, since I cannot know in advance which numbers will be met again. I replace the flag table with a table of optional places, where an empty optional means what a false flag means now. The key calculation stays the same, so number 5 of comment file 0 has key 5 and number 5 of comment file 1 has key 65541. The table moves into a small class, `MetReferences`, whose `Add` answers the question the flag answers today: was this number already met?

The price is memory. The table has 16 * 65536 slots, which is 1,048,576. As packed bits that is 128 KiB, and with two ints and an engaged flag per slot it is probably about 12 MiB. That is acceptable for a diagnostic that runs for one call and already builds the whole index as a string. Using an empty optional rather than game 0 as the marker also means that detection does not depend on which game numbers a source passes.

Only shared numbers need their full list of places. When `Add` meets a number for the second time, it starts a list with the remembered first place and appends the current one; later references are appended to that list. The lists live in a `std::map` under the same key, so the report comes out ordered by comment file and then by number. Within one comment the places keep the visiting order.

For the comment file's name I take the extension of what `CommentFilePath` returns. This gives the user the very file to look at, in ASCII, and it adds no new Japanese wording to the reports. The game and move fields should look the same in all the reports, so I split that part of `Fields` into `PlaceFields` and let `Fields` append the number. The text that `Fields` returns is unchanged.

Out-of-range references still never reach the table, because the range condition around the duplicate check stays where it is. They are errors and not duplicates today, and they do not appear in the new file either. A reference to a free but valid number can be both an error and a duplicate, and such a number is listed in `ComDup.txt` too, since its places are just as useful there.

The write order matters for failures. `ComErr.txt` goes first, then `ComIdx.txt`, and `ComDup.txt` is attempted only when both succeeded, so the warning names the same path as today when one of the first two fails. `CommentCheckResult` documents `written` as both files having been written, so I keep that meaning. A failure of the third file alone leaves `written` true, but it shows the warning with the path of `ComDup.txt` instead of the finished message. A source that could not be read still takes precedence and names the database.

When nothing is shared, `ComDup.txt` is written empty rather than skipped. Otherwise a report from an earlier check would remain and describe conflicts that have since been repaired. If the source fails partway, the file holds the shared comments found up to that point, as the other two reports do. The comments here that speak of two files or of flags have to follow, and the header's description of the output should later mention the third file as well.

A test should use the four references above and compare `ComDup.txt` exactly, including the CRLF endings and the absence of game 3. It should also check that `ComErr.txt`, `ComIdx.txt` and the counts are what they were. A second case should confirm that a database without shared comments gives an empty file over an older one. A third can make a directory called `ComDup.txt` in the output folder, which probably makes the write fail, and then expect the warning while `written` stays true.

@@ -1,11 +1,12 @@
 /*
  * Walks every comment reference that a CommentUseSource yields, checks each one against the
  * allocation bitmap of the comment file it names and against the references already met, and
- * writes what it finds into two CRLF text files. KpfCommentUses is one such source and decodes the
+ * writes what it finds into three CRLF text files. KpfCommentUses is one such source and decodes the
  * .kpf records directly. Bitmaps reads each file's bitmap on first use and keeps it for the rest
- * of the check, so every later reference to that file costs one bit test. A flat table of one flag
- * per (file, number) is filled in visiting order, so the second and later references to a number
- * are the ones reported as duplicates.
+ * of the check, so every later reference to that file costs one bit test. MetReferences keeps the
+ * first place of each (file, number) in a flat table filled in visiting order, so the second and
+ * later references to a number are the ones reported as duplicates. ComDup.txt then lists all the
+ * places of each such number together, the first one included.
  */
 #include "database/comment_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,17 +67,72 @@
   std::array<std::optional<Bitmap>, kCommentFileCount> bitmaps_;
 };
 
-// "棋譜=007,手数=012,Ｎｏ=33": three-digit fields that widen for larger numbers.
+// Where a reference stands: the game and entry of its CommentUse.
+struct Place {
+  int game = 0;
+  int entry = 0;
+};
+
+// "棋譜=007,手数=012": three-digit fields that widen for larger numbers.
+std::string PlaceFields(const Place& place) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%03d", place.game);
+  std::string text = std::string("棋譜=") + numbers;
+  // The move field prints entry + 1, so entry 0 prints 001.
+  std::snprintf(numbers, sizeof numbers, "%03d", place.entry + 1);
+  return text + ",手数=" + numbers;
+}
+
+// "棋譜=007,手数=012,Ｎｏ=33": the place, then the comment number, which is not padded.
 std::string Fields(const CommentUse& use) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%03d", use.game);
-  std::string text = std::string("棋譜=") + numbers;
-  // The move field prints entry + 1, so entry 0 prints 001; game and move are zero-padded to three
-  // digits, but the comment number is not padded.
-  std::snprintf(numbers, sizeof numbers, "%03d", use.entry + 1);
-  text += std::string(",手数=") + numbers;
-  return text + ",Ｎｏ=" + std::to_string(use.ref.number);
-}
+  return PlaceFields({use.game, use.entry}) + ",Ｎｏ=" + std::to_string(use.ref.number);
+}
+
+// The numbers already referred to, with the places of those referred to more than once.
+class MetReferences {
+ public:
+  MetReferences() : first_(static_cast<std::size_t>(kCommentFileCount) * kNumbersPerFile) {}
+
+  // Records a reference, whose file and number must be in range. True when an earlier reference
+  // named the same number of the same file.
+  bool Add(const CommentUse& use) {
+    const auto key = static_cast<std::size_t>(use.ref.file) * kNumbersPerFile +
+                     static_cast<std::size_t>(use.ref.number);
+    const Place place{use.game, use.entry};
+    auto& first = first_[key];
+    if (!first) {
+      first = place;
+      return false;
+    }
+    auto& places = shared_[key];
+    if (places.empty()) places.push_back(*first);
+    places.push_back(place);
+    return true;
+  }
+
+  // A heading such as "Comment Shared --- .cp0,Ｎｏ=33" for each shared number, by file and then
+  // by number, followed by one indented line per place in visiting order.
+  std::string SharedText(const std::string& database) const {
+    std::string text;
+    for (const auto& [key, places] : shared_) {
+      const std::filesystem::path file =
+          CommentFilePath(database, static_cast<int>(key / kNumbersPerFile));
+      text += "Comment Shared --- " + file.extension().string() +
+              ",Ｎｏ=" + std::to_string(key % kNumbersPerFile) + "\r\n";
+      for (const Place& place : places) text += "    " + PlaceFields(place) + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  // Number 0 is left unused so that a number indexes its slot directly.
+  static constexpr std::size_t kNumbersPerFile = kMaxCommentNumber + 1;
+
+  // The first place of each file and number, empty until it is met: 16 * 65536 slots.
+  std::vector<std::optional<Place>> first_;
+  // All places of the numbers met at least twice, under the same key as in first_.
+  std::map<std::size_t, std::vector<Place>> shared_;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -109,15 +166,13 @@
   };
 }
 
-// Both output files are written even when the source fails partway, holding what was gathered up
+// The output files are written even when the source fails partway, holding what was gathered up
 // to that point.
 CommentCheckResult CheckCommentIndex(const std::string& database, const std::string& outputFolder,
                                      const CommentUseSource& uses, UserMessages& messages) {
   CommentCheckResult result;
   Bitmaps bitmaps(database);
-  // One flag for each file and number, with number 0 left unused so that a number indexes its flag
-  // directly: 16 * 65536 flags.
-  std::vector<bool> met(static_cast<std::size_t>(kCommentFileCount) * (kMaxCommentNumber + 1));
+  MetReferences met;
   std::string errors;
   std::string index;
   const bool read = uses([&](const CommentUse& use) {
@@ -131,15 +186,12 @@
     // Out-of-range references were reported above; they index nothing here.
     if (use.ref.file >= 0 && use.ref.file < kCommentFileCount && use.ref.number > 0 &&
         use.ref.number <= kMaxCommentNumber) {
-      const auto key = static_cast<std::size_t>(use.ref.file) * (kMaxCommentNumber + 1) +
-                       static_cast<std::size_t>(use.ref.number);
-      // The first reference to a number only sets its flag, so a number used three times gives two
-      // duplicate lines.
-      if (met[key]) {
+      // The first reference to a number only records its place, so a number used three times gives
+      // two duplicate lines.
+      if (met.Add(use)) {
         errors += "Comment Idx Duplicate! --- " + fields + "\r\n";
         ++result.duplicates;
       }
-      met[key] = true;
     }
     // Every counted reference goes into the index, including those already reported as errors or
     // duplicates.
@@ -147,14 +199,19 @@
   });
   const std::string errPath = (std::filesystem::path(outputFolder) / "ComErr.txt").string();
   const std::string idxPath = (std::filesystem::path(outputFolder) / "ComIdx.txt").string();
+  const std::string dupPath = (std::filesystem::path(outputFolder) / "ComDup.txt").string();
   const bool errWritten = WriteText(errPath, errors);
   // The index file is written only when the error file was, so written is false if either write
   // failed.
   result.written = errWritten && WriteText(idxPath, index);
-  if (!read || !result.written) {
+  // ComDup.txt comes last, and is written empty when no number is shared, so that no older report
+  // stays behind. written speaks of the other two files only; a failure here gives the warning.
+  const bool dupWritten = result.written && WriteText(dupPath, met.SharedText(database));
+  if (!read || !dupWritten) {
     // A read failure takes precedence and the warning names the database; otherwise it names
-    // whichever output file could not be written.
-    const std::string& failed = !read ? database : (errWritten ? idxPath : errPath);
+    // the first output file that could not be written.
+    const std::string& failed =
+        !read ? database : (!errWritten ? errPath : (!result.written ? idxPath : dupPath));
     messages.Show(MessageKind::kWarning, "\rComment Check Error!\r\r" + failed);
     return result;
   }
